When this fuzz target finds a difference, its report says almost nothing: "other bytes", or that libarchive cannot decode the stream. Someone triaging a crash has to decode the input by hand to learn what went wrong. The second text is also misleading when libarchive merely decodes past the size limit.

The report should name the kind of stream. For differing bytes it should give the offset where they part, a few bytes from each side and both lengths. Otherwise it should give libarchive's own reason, or say that its decoding is too long. What counts as a difference must stay the same.

The target compares two decodings of the same input, one by the engine and one by libarchive, and ends the run through violated when they disagree. There are two such calls, and both pass a fixed text. One says that the engine decoded the stream whole and libarchive cannot, the other says "other bytes". As violated only prints its text after "the readings differ: " and aborts, that text is all the explanation a crash comes with.

Everything a person needs for triage exists at that moment and is then lost. The variable kind holds which decoder was chosen, own and theirs hold both results, and libarchive's reader holds an error string. The reader is freed inside libarchiveData, however, and the function hands back only a bool and the decoded bytes. The reason for a failure therefore has to be collected in that function, before archive_read_free runs, and copied, because the error string belongs to the reader.

The bool also merges two quite different outcomes. The read loop ends when archive_read_data returns zero or a negative value, or when decoded has grown past LargestStream. In the last case got is still positive, so the condition that requires got == 0 makes ok false and the caller reports that libarchive cannot decode the stream. It could and did; it merely produced more than 67108864 bytes. Since what counts as a difference must stay the same, this must still abort, but the words should say what happened.

I give libarchiveData a second output parameter, problem, filled only when the function returns false after reading. If got is positive, it says that libarchive decodes more than the limit. Otherwise it says after how many bytes libarchive stops and adds archive_error_string, or "no reason given" when that pointer is null. Testing got first is safe: got starts at zero and the loop is the only place that changes it, so a failure on the first header always lands in the other branch with zero decoded bytes.

For two complete but unequal decodings, a function named difference finds the first offset where they part. The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter string without my computing a common length, and <algorithm> is already included. The function then shows up to eight bytes from each side in hex, together with both lengths. Eight are enough to recognise a shifted or repeated piece, and the line stays readable even when the streams are megabytes long.

I considered writing both decodings to files beside the crash input instead. That would give complete data, but a fuzzing session would leave large files behind, and one would still have to run a comparison to learn the offset. Printing the whole strings is worse, since they may be up to the size limit and are often binary. A short description inside the existing message needs no cleanup and travels with the crash log.

Take an lz4 stream for which the engine yields "abcdef" and libarchive yields "abcxef". The present code prints "the readings differ: other bytes". The new code prints "the readings differ: lz4 stream: other bytes from offset 3 on: the engine has 64 65 66 (6 bytes in all), libarchive has 78 65 66 (6 bytes in all)". That alone tells the reader that one byte differs and that the decodings agree again after it.

The second case to get right is one decoding being a prefix of the other, say "abc" from the engine and "abcd" from libarchive. The mismatch is then at offset 3, which is the end of own, so there is no byte to show there. The helper bytesAt answers "nothing" for an offset at or past the end, and the message reads that the engine has nothing with 3 bytes in all, while libarchive has 64 with 4 bytes in all. A truncated result is thus easy to tell from a corrupted one. The hex conversion goes through unsigned char, as a plain char above 0x7f could otherwise print as a sign-extended value.

Both messages start with the kind of stream, which kindName maps from StreamDecoder::Kind. The enum has three values, Gzip, Lz4 and Xz, and I list them without a default label so that the compiler can warn if a fourth is added. The return after the switch merely keeps the function well formed. The name matters because the three formats have separate decoding code in the engine, so it tells the reader where to start looking.

The verdicts must not move. The expression that computes ok stays as it is, the early return for the lone legacy magic still reports success, and the comparison of own with theirs is the same. The descriptions are built only once a failure or difference is known, so an input on which both sides agree pays just for an empty problem and the short prefix string. The comment above libarchiveData has to mention the new parameter, and the opening comment should say what a report contains.

A check of this should pin down the messages rather than the decisions: a mismatch in the middle, a prefix on either side, a libarchive failure with and without an error string, and a libarchive decoding past the limit. Calling difference and bytesAt with small strings covers the first two without needing a real disagreement between the decoders. Running the existing corpus should abort on exactly the inputs it aborts on today; I still have to confirm that nothing around the fuzzing job matches on the old message texts.

@@ -2,6 +2,8 @@
 // against libarchive's on the same bytes. The engine may refuse what
 // libarchive reads (it checks more); a different success is the bug: a stream
 // the engine decodes whole must be one libarchive decodes, to the same bytes.
+// A difference is reported with the kind of stream and either the place where
+// the decodings part or what kept libarchive from decoding the stream.
 // sources: src/engine/RawInflate.cpp src/engine/streams/StreamDecoder.cpp src/engine/streams/XzBlocks.cpp src/engine/libarchive/LibarchiveInput.cpp src/engine/BackEnd.cpp src/engine/NameMarks.cpp src/engine/Placement.cpp src/engine/SafeWrite.cpp src/engine/Questions.cpp src/sfv/wxSFV.cpp
 // wx: base
 // libs: -larchive -lz -llz4 -llzma -lisal
@@ -31,6 +33,24 @@
 // Decoded streams larger than this are passed over: a bomb is no difference.
 const size_t LargestStream = 64 << 20;
 
+// As many bytes of each decoding are shown where the two part.
+const size_t BytesShown = 8;
+
+// The kind of stream, as the report of a difference names it.
+const char* kindName(StreamDecoder::Kind kind)
+{
+    switch (kind)
+    {
+    case StreamDecoder::Gzip:
+        return "gzip";
+    case StreamDecoder::Lz4:
+        return "lz4";
+    case StreamDecoder::Xz:
+        return "xz";
+    }
+    return "unknown";
+}
+
 // The bytes after the skippable frames an lz4 file may open with: libarchive
 // takes a file that opens so for zstd, whose skippable frames are the same.
 // They hold no data; what follows them is the stream.
@@ -46,10 +66,36 @@
     return data;
 }
 
+// The first bytes of `decoded` from `at` on, in hex, each after a space.
+std::string bytesAt(const std::string& decoded, size_t at)
+{
+    if (at >= decoded.size())
+        return " nothing";
+    std::string text;
+    for (size_t i = at; i < decoded.size() && i < at + BytesShown; ++i)
+    {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(decoded[i])));
+        text += hex;
+    }
+    return text;
+}
+
+// Where two unequal decodings part, and what each holds there.
+std::string difference(const std::string& own, const std::string& theirs)
+{
+    const auto parting = std::mismatch(own.begin(), own.end(), theirs.begin(), theirs.end());
+    const size_t at = static_cast<size_t>(parting.first - own.begin());
+    return "other bytes from offset " + std::to_string(at) + " on: the engine has" + bytesAt(own, at) + " (" +
+           std::to_string(own.size()) + " bytes in all), libarchive has" + bytesAt(theirs, at) + " (" +
+           std::to_string(theirs.size()) + " bytes in all)";
+}
+
 // libarchive's decoding of the bytes as one compressed stream; false when it
-// fails. A stream of empty members, which libarchive reads as an empty
-// archive when it leaves no error behind, decodes to nothing.
-bool libarchiveData(const uint8_t* data, size_t size, std::string& decoded)
+// fails or grows too large, and `problem` says which. A stream of empty
+// members, which libarchive reads as an empty archive when it leaves no error
+// behind, decodes to nothing.
+bool libarchiveData(const uint8_t* data, size_t size, std::string& decoded, std::string& problem)
 {
     data = pastSkippableFrames(data, size);
     // The legacy lz4 magic alone is an empty stream to lz4 -d; libarchive's
@@ -73,6 +119,14 @@
     while (ok && (got = archive_read_data(reader, buffer, sizeof buffer)) > 0 && decoded.size() <= LargestStream)
         decoded.append(buffer, static_cast<size_t>(got));
     ok = (ok && got == 0) || empty;
+    if (got > 0)
+        problem = "libarchive decodes more than " + std::to_string(LargestStream) + " bytes";
+    else if (!ok)
+    {
+        const char* error = archive_error_string(reader);
+        problem = "libarchive stops after " + std::to_string(decoded.size()) + " bytes: " +
+                  (error ? error : "no reason given");
+    }
     archive_read_free(reader);
     return ok;
 }
@@ -103,10 +157,12 @@
         if (got != 0)
             return 0;  // refused, or too large to compare
     }
+    const std::string stream = std::string(kindName(kind)) + " stream: ";
     std::string theirs;
-    if (!libarchiveData(data, size, theirs))
-        violated("the engine decoded the stream whole, libarchive cannot");
+    std::string problem;
+    if (!libarchiveData(data, size, theirs, problem))
+        violated(stream + "the engine decoded it whole to " + std::to_string(own.size()) + " bytes, " + problem);
     if (own != theirs)
-        violated("other bytes");
+        violated(stream + difference(own, theirs));
     return 0;
 }
